When an action table file gives its own "MOVE9" or "MOVE8" row, loading can still put a second row for the same action and direction into the table, built from the file's "MOVE" or "MOVE5" row. If the walking row comes first in the file, the built row lands ahead of the file's own, so which one a character shows depends on line order. A "MOVE8" or "MOVE9" row in the file should stand on its own for its direction, wherever it appears. Directions without such a row should still get the built one.

ReadActionTable does more than copy rows out of the file. A "MOVE" row is re-timed, and a copy of it as read is pushed right behind it with the action code kMove9. A "MOVE5" row is treated in a similar way: it is re-timed in place, and a second row with the code kMove8 is pushed behind it and passed through Glide with its own numbers. Both extra rows are pushed without any check.

The gap is that "MOVE8" and "MOVE9" are also texts a file can use itself. The action text goes through ActionCodeOf, and the header documents codes for "MOVE1" to "MOVE9". A file row with either text lands in the default branch of the switch and is kept as read. If the same table has a "MOVE" row for that direction, the result holds two kMove9 rows for one direction, and nothing marks which of them is meant. The same happens with "MOVE5" and kMove8.

The order then decides the outcome. The header describes a character's frame lookup as a walk over a table's rows, so it probably takes the first row whose action and direction match; I still have to check that in the character code. On that assumption, a file that lists "MOVE" before "MOVE9" has its own "MOVE9" row hidden by the copy, while a file that lists them the other way round shows the right one. An author who adds a row to the end of a table would see no effect at all.

Take a table with two rows. Row 1 is "MOVE", "DR_2", with FrameTime 4, and row 2 is "MOVE9", "DR_2", with FrameTime 6. Today the result has three rows: the re-timed kMove row, a kMove9 row with FrameTime 4 copied from row 1, and the file's kMove9 row with FrameTime 6. With the new code the result has two rows: the re-timed kMove row, then the kMove9 row with FrameTime 6. If the two file rows are swapped, today's result has the FrameTime 6 row first and the copy last. The new result keeps the FrameTime 6 row and the kMove row, with no copy.

The decision cannot be made while rows are still being read, because the row that matters may come later in the file than the walking row. I therefore split the work in two. The first loop reads the file's rows into a local table called given. Then a small class, TOwnRows, notes the directions for which given holds a kMove8 or kMove9 row. The second loop moves each row into the caller's table and does the re-timing, with that knowledge at hand.

One alternative is to scan the keys once just for Action and Direction and leave the existing loop as it is. That would query the same fields twice for each row, and it would repeat the rule that stops at the first row without a name, so the two loops could drift apart. Another is to erase the extra row when the file's own row turns up later. That needs a way to tell a built row from a read one, and TActionRow has no field for it; its size is also fixed by a static_assert in the header. Reading first and building afterwards avoids both problems.

Splitting the loops keeps the order of the field reads as it is: Name, Action and Direction, then the frame values, row by row. That matters because TStringDb has a box for unknown fields, and I do not want those reports to change their order. Rows with an unknown action still skip the remaining reads through the same continue. In the second loop they reach the default branch, so they stay in the table at their place.

The push now lives in one helper, AddBuiltRow. It returns the new row, or nullptr when the file has its own row for that action and direction. The "MOVE" case ignores the result, since that copy needs no further work. The "MOVE5" case calls Glide only when it gets a row back. The reference named row remains valid while the helper pushes, because the table holds unique_ptr elements and growing the vector does not move the rows themselves.

Direction needs some care. A row whose direction text is not one of "DR_0" to "DR_7" has Direction -1, and it must not be used as an array index. TOwnRows skips such rows when it collects, and Has answers false for them, so a "MOVE" row with a bad direction gets its kMove9 copy exactly as before. The header says that no lookup by direction can match these rows, so there is nothing to resolve for them. A row with an unknown action keeps Direction 0, but its code is neither kMove8 nor kMove9, so it does not mark direction 0.

I count the file's row as present even if its frame count is 0. The file has then said something explicit about that action, and judging whether the row is useful would be a different rule. I also leave repeated rows within the file alone: if a file lists "MOVE9" twice for one direction, both stay, in file order. Only the rows that loading builds are affected.

Callers can notice one difference: a table that gives its own rows this way now has fewer rows, because the built duplicates are gone. The frm_m and animater tests expect table sizes such as 8 times 15 and 8 times 7. Those demo tables probably contain no "MOVE8" beside "MOVE5" and no "MOVE9" beside "MOVE", but that has to be checked before relying on it. For a table without such rows, the second loop pushes the same rows in the same order as today.

A test should pin four things. A "MOVE" row followed by a "MOVE9" row for the same direction should give exactly one kMove9 row, with the file's FrameTime, and the swapped order should give the same single row. A "MOVE5" row with the file's own "MOVE8" should behave alike, and that kMove8 row should keep its frames as read instead of being re-timed. Finally, a "MOVE9" for "DR_1" must not suppress the copy built from a "MOVE" row for "DR_2", since the rule applies for each direction separately.

@@ -1,6 +1,8 @@
 #include "world/animater.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/string_db.h"
 #include "platform/ascii_text.h"
@@ -45,6 +47,41 @@
     row.Px[size_t(s)] = 0;
     row.Py[size_t(s)] = 0;
   }
+}
+
+// The directions in which a file gives "MOVE8" and "MOVE9" rows of its own.
+// Loading builds rows of these two actions from "MOVE5" and "MOVE"; where
+// the file has its own, that one stands alone, wherever it is in the file.
+class TOwnRows {
+ public:
+  explicit TOwnRows(const TActionTable& given) {
+    for (const std::unique_ptr<TActionRow>& row : given) {
+      // No lookup matches a row without a direction.
+      if (row->Direction < 0) continue;
+      if (row->Action == action_code::kMove8) FMove8[size_t(row->Direction)] = true;
+      if (row->Action == action_code::kMove9) FMove9[size_t(row->Direction)] = true;
+    }
+  }
+
+  bool Has(int32_t action, int32_t direction) const {
+    if (direction < 0) return false;
+    if (action == action_code::kMove8) return FMove8[size_t(direction)];
+    if (action == action_code::kMove9) return FMove9[size_t(direction)];
+    return false;
+  }
+
+ private:
+  std::array<bool, 8> FMove8{};
+  std::array<bool, 8> FMove9{};
+};
+
+// Adds a copy of `read` under the code `action` and returns it; adds nothing
+// and returns nullptr when the file has its own row for that direction.
+TActionRow* AddBuiltRow(TActionTable& rows, const TOwnRows& own, const TActionRow& read, int32_t action) {
+  if (own.Has(action, read.Direction)) return nullptr;
+  rows.push_back(std::make_unique<TActionRow>(read));
+  rows.back()->Action = action;
+  return rows.back().get();
 }
 
 }  // namespace
@@ -79,11 +116,14 @@
 void ReadActionTable(std::span<const uint8_t> bytes, TActionTable& rows) {
   TStringDb db;
   db.LoadFromScrambledStream(bytes);
+  // All rows are read before any is built: a row of the file's own may
+  // come after the walking row it would otherwise be built from.
+  TActionTable given;
   for (int32_t k = 1; k <= world_caps::kMaxActionRows; ++k) {
     const std::string key = std::to_string(k);
     if (db.GetFieldValueString(key, "Name").empty()) break;
-    rows.push_back(std::make_unique<TActionRow>());
-    TActionRow& row = *rows.back();
+    given.push_back(std::make_unique<TActionRow>());
+    TActionRow& row = *given.back();
     row.Action = ActionCodeOf(db.GetFieldValueString(key, "Action"));
     if (row.Action == action_code::kUnknown) continue;
     row.Direction = DirectionCodeOf(db.GetFieldValueString(key, "Direction"));
@@ -96,12 +136,18 @@
       row.Px[size_t(i)] = ClampOffset(db.GetFieldValueInteger(key, letter + "px"));
       row.Py[size_t(i)] = ClampOffset(db.GetFieldValueInteger(key, letter + "py"));
     }
+  }
+
+  const TOwnRows own(given);
+  for (std::unique_ptr<TActionRow>& slot : given) {
+    rows.push_back(std::move(slot));
+    TActionRow& row = *rows.back();
     const TActionRow read = row;
     switch (row.Action) {
       case action_code::kMove:
-        // The row as read stays beside the re-timed one as "MOVE9".
-        rows.push_back(std::make_unique<TActionRow>(read));
-        rows.back()->Action = action_code::kMove9;
+        // The row as read stays beside the re-timed one as "MOVE9", unless
+        // the file gives a "MOVE9" for this direction.
+        AddBuiltRow(rows, own, read, action_code::kMove9);
         [[fallthrough]];
       case action_code::kMove1:
       case action_code::kMove4:
@@ -111,9 +157,9 @@
       case action_code::kMove5: {
         auto frame3 = [](int32_t) { return 3; };
         Glide(row, read, 24, 1, 3, 16, frame3);
-        rows.push_back(std::make_unique<TActionRow>(read));
-        rows.back()->Action = action_code::kMove8;
-        Glide(*rows.back(), read, 18, 1, 3, 13, frame3);
+        // A "MOVE8" the file gives for this direction is kept as read.
+        if (TActionRow* move8 = AddBuiltRow(rows, own, read, action_code::kMove8))
+          Glide(*move8, read, 18, 1, 3, 13, frame3);
         break;
       }
       default:
